The fetch benchmark times a full read only through a forward-only dbe::Query. A dataset is scrollable unless told otherwise and then keeps every row it fetched, yet nothing here shows what that costs on a big result. Please have the benchmark also report a full read through a scrollable query against the forward-only one, a second pass over the rows already fetched, and how much the kept rows add to peak memory. The figures printed today must keep their meaning, and a scrollable read whose sum differs from the plain SQLite loop's should be flagged.

The full read in main builds a dbe::Query, calls SetUniDirectional(true) on it and adds up every row. That is the right opponent for a sqlite3_step loop, which also moves forward only and holds one row at a time. But it is not how a dataset behaves by default: DataSet keeps the rows it fetched so that the cursor can return to them, unless it is made unidirectional. The first-rows timing stops at 20 rows, so it says nothing about keeping a whole result.

As a result, a regression in the row storage of a scrollable dataset could pass this benchmark unnoticed. If each kept row became twice as large, or Next became slower once many rows are held, both the ratio against sqlite3_step and the peak memory line would probably look the same as before. Three figures would close that gap: the time of a scrollable full read, the time of walking the kept rows again, and the memory those rows take.

Order matters for the memory figure. PeakMemoryMiB reports the peak of the process so far, so it never falls. If a scrollable read ran before the existing "peak memory" line, that line would start to include the whole result and would stop meaning what it means today. I therefore take the peak where it is taken now, print it with the same text, and start the scrollable reads only after that. The difference between the two peaks is then what the kept rows added.

For the same reason I do not put the three full reads into one BestInTurns call, although the harness offers it and alternating runs would spread machine load more evenly. The first scrollable turn would raise the peak for good, and the forward-only memory figure would be lost. The scrollable read is instead timed with BestSeconds and 3 repetitions, exactly as the forward-only read is, and compared with the through_query time that main already has.

The reads should differ only in the mode, so I share their code. OpenSales sets the database name, the direction and the statement, and then opens the query; SumRows walks from the current row to Eof and returns the total. The forward-only lambda becomes a call to each of them with forward_only set to true. The timed work stays the same, since construction, opening, reading and destruction all remain inside the lambda.

The second pass needs one query that stays open across the timed runs, so it gets its own function, SecondPass. It opens a scrollable query and reads it to the end once before any timing starts. Without that untimed read, the first timed run could be fetching from the database, and this is a real risk in smoke mode because BestSeconds does no warm-up run there. After it, each timed run calls First and then SumRows. First is needed because the previous run leaves the cursor at Eof, where SumRows would return 0 at once.

The arithmetic per row does not change. For a row with amount 1.25 and the name "customer 1", which has 10 characters, the present loop adds 11.25, and SumRows adds the same 11.25. What changes is how many reads produce a total: today there are sum_query and sum_native, and now sum_scrollable and sum_again join them. All of them go through kSelect, which orders by id, so the floating-point additions happen in the same order and an exact comparison is still fair. A second pass that skipped its first row would come out 11.25 lower on that example and would be reported by the new warning, which prints both scrollable sums next to the native one.

The memory line needs a unit that does not depend on the size of the table, so I print the growth in MiB and also in bytes a row. As an example, suppose the peak is 50 MiB before the scrollable reads and 240 MiB after them, with one million rows. The growth is 190 MiB, and 190 times 1024 times 1024 divided by 1000000 gives about 199 bytes a row. At present the only memory output would be the 50.0 MiB line.

That figure has a limit. If something earlier in the process had already pushed the peak above what the forward-only reads need, part of the kept rows would fit under that peak and the growth would come out too small, possibly 0 with the small smoke size. The wording therefore says what was added to the peak and does not claim to be the size of a row. I read the second peak right after the scrollable runs and before SecondPass, so that its extra query does not enter the number. Each timed run destroys its query before the next one starts, so only one copy of the result is held at a time.

I give the two new comparisons no target. The existing ones pass 1.5, but I have no basis for a limit on how much slower a scrollable read may be, and an invented one would only mislead. Compare has a default of 0 for its target, which presumably means that none is set; how it prints in that case still has to be checked.

This program is its own check, so a run in smoke mode should confirm that neither warning appears, that the existing lines still come out in the same order with the same wording, and that the new lines follow them. At the full size, the growth in bytes a row should be clearly above 0. The header comment and the comment on kSelect also need to change, because the only full reads they describe are the present pair.

@@ -1,6 +1,7 @@
 // The engine's cost: the first rows of a big result against a small one
-// (lazy fetching), and a full read through dbe::Query against a plain
-// sqlite3_step loop over the same statement.
+// (lazy fetching), a full read through dbe::Query against a plain
+// sqlite3_step loop over the same statement, and what a scrollable query,
+// which keeps its rows, costs in time and memory next to a forward-only one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The full read orders by the primary key, so both reads add up the rows in the same order.
+// The full reads order by the primary key, so each of them adds up the rows in the same order.
 const char* kSelect = "select id, name, amount, day from sales order by id";
 
 void CreateTable(dbe::Connection& c, const std::string& table, long long rows) {
@@ -29,6 +30,22 @@
                   " FROM n;");
 }
 
+// Opens the full read on `q`. A forward-only query holds the current row alone; a scrollable one,
+// as datasets are by default, keeps every row it fetched.
+void OpenSales(dbe::Query& q, bool forward_only) {
+  q.SetDatabaseName("Bench");
+  q.SetUniDirectional(forward_only);
+  q.SQL().Add(kSelect);
+  q.Open();
+}
+
+// Adds up the amount and the name's length of each row, from the current row to the end.
+double SumRows(dbe::Query& q) {
+  double s = 0;
+  for (; !q.Eof(); q.Next()) s += q.Fields(2).AsFloat() + static_cast<double>(q.Fields(1).AsVariant().IfText()->size());
+  return s;
+}
+
 // Stops at 20 rows, or earlier on Eof. Timing the big and the small table alike shows whether
 // opening costs grow with the size of the result.
 double FirstRows(const std::string& table) {
@@ -39,6 +56,18 @@
     q.Open();
     for (int i = 0; i < 20 && !q.Eof(); ++i) q.Next();
   }, 20);
+}
+
+// Times going back to the first row of an open scrollable query and reading all its rows again.
+double SecondPass(double& sum) {
+  dbe::Query q;
+  OpenSales(q, false);
+  // Fetch everything before the timing starts, so the timed passes only visit kept rows.
+  SumRows(q);
+  return bench::BestSeconds([&] {
+    q.First();
+    sum = SumRows(q);
+  }, 3);
 }
 
 }  // namespace
@@ -65,14 +94,9 @@
   double sum_query = 0, sum_native = 0;
   const double through_query = bench::BestSeconds([&] {
     dbe::Query q;
-    q.SetDatabaseName("Bench");
     // A forward-only query, as the sqlite3_step loop is.
-    q.SetUniDirectional(true);
-    q.SQL().Add(kSelect);
-    q.Open();
-    double s = 0;
-    for (; !q.Eof(); q.Next()) s += q.Fields(2).AsFloat() + static_cast<double>(q.Fields(1).AsVariant().IfText()->size());
-    sum_query = s;
+    OpenSales(q, true);
+    sum_query = SumRows(q);
   }, 3);
   const double native = bench::BestSeconds([&] {
     sqlite3* raw = nullptr;
@@ -96,7 +120,24 @@
   bench::Compare("full read: dbe::Query vs sqlite3_step", "dbe::Query", through_query, "sqlite3_step", native, 1.5);
   // An exact comparison holds only because both loops add the same values in the same order.
   if (sum_query != sum_native) std::printf("warning: the two reads disagree (%f vs %f)\n", sum_query, sum_native);
-  std::printf("peak memory %.1f MiB\n", bench::PeakMemoryMiB());
+  // The peak never falls, so it is taken here, before any query keeps the whole result.
+  const double peak_forward = bench::PeakMemoryMiB();
+  std::printf("peak memory %.1f MiB\n", peak_forward);
+
+  double sum_scrollable = 0, sum_again = 0;
+  const double scrollable = bench::BestSeconds([&] {
+    dbe::Query q;
+    OpenSales(q, false);
+    sum_scrollable = SumRows(q);
+  }, 3);
+  const double growth = bench::PeakMemoryMiB() - peak_forward;
+  bench::Compare("full read: scrollable vs forward-only", "scrollable", scrollable, "forward-only", through_query);
+  const double again = SecondPass(sum_again);
+  bench::Compare("second pass over kept rows vs first read", "second pass", again, "first read", scrollable);
+  if (sum_scrollable != sum_native || sum_again != sum_native)
+    std::printf("warning: the scrollable reads disagree (%f and %f vs %f)\n", sum_scrollable, sum_again, sum_native);
+  std::printf("kept rows added %.1f MiB to the peak (%.0f bytes a row)\n", growth,
+              growth * 1024 * 1024 / static_cast<double>(big));
   db.Close();
   std::filesystem::remove(path);
   return 0;
